`runAndWait` promises to give a program at most `timeoutMs` to end, but the time spent handing over its standard input is not counted. A program that does not read a large input blocks the caller for as long as it runs, whatever timeout was asked for.

The timeout should cover the input too, counted from the program's start. A program that has not ended by then is ended and reported as not finished, even while it is still reading. Input that is taken in time must still arrive whole. `spawnDetached` and `ChildProcess::start` keep writing their input as they do today.

`runAndWait` gets its child from `startChild`, and only then creates its `QElapsedTimer` and enters the loop that compares `timer.elapsed()` with `timeoutMs`. By that time `startChild` has already called `writeWithoutSigpipe` on `pipes.in[1]` and closed it. The whole standard input is therefore delivered before the clock exists.

That delivery is a blocking one. `writeWithoutSigpipe` hands the buffer to `writeAll`, which goes on after partial writes until everything is written or the descriptor takes no more. A pipe holds a limited amount, 64 KiB by default on Linux, so anything larger depends on the program reading. If it does not read, the calling thread sits in `write` and the deadline is never looked at.

Take 1 MiB of input for `/bin/sh` with `-c` and `sleep 30`, and a `timeoutMs` of 200. Today the pipe fills, the write blocks for about 30 seconds, and it fails only when the last reader is gone. The loop then finds an exited child and returns `finished` true with `exitCode` 0, far beyond the limit. What I want is a return after roughly 200 ms, with the process group killed, `finished` false and `exitCode` still -1.

The simplest idea is to start the timer before `startChild`. That would make the elapsed time honest, but it would not interrupt a blocked write, so the caller would still hang and merely learn afterwards that it was late. A writer thread is another option, but it would need a way to be stopped when the deadline passes, and it would add a thread to a function that is otherwise a plain polling loop.

The loop already wakes every 5 ms to ask `waitpid` about the child, so the natural place for the input is inside it. If the write end is non-blocking, each turn can write what fits, check the child, check the clock and then wait briefly. I put this in a small class, `InputFeed`, which owns the descriptor, remembers how much is written, and closes the descriptor at the end of the input or in its destructor. With the destructor doing that, every return from `runAndWait` releases the pipe.

`O_NONBLOCK` has to be set on the write end alone. The two ends of a pipe have separate status flags, so setting it with `fcntl` after the start leaves the program's own standard input blocking, which ordinary programs expect. Asking `pipe2` for it would be wrong, because `pipe2` applies the flag to both ends and the program could then see `EAGAIN` on its reads.

I want a single `write` per turn and no inner loop that runs until the pipe is full. Against a program that reads continuously, an inner loop could keep going for a very large buffer without ever returning to the clock. To keep throughput reasonable, the pause between turns becomes a `poll` for `POLLOUT` with the same 5 ms limit. It returns early when there is room, and also when the reader has closed its end. Once the input is closed, the pause is the plain `QThread::msleep` it is now.

Writing piecemeal still needs the SIGPIPE protection. The code in `writeWithoutSigpipe` blocks the signal in this thread, consumes one that the write raised, and restores the mask. I do not want that sequence twice, so I move it into a scope object, `SigpipeBlock`, that both writers use. The calls and their order stay the same. One detail matters: its destructor may change `errno` through `sigtimedwait`, so `InputFeed::advance` has to examine `errno` while the object is still alive.

`startChild` needs a way to leave the input to its caller. I add an optional `openInput` pointer, null by default, which receives the open descriptor only when the exec succeeded. On failure the descriptor is closed there as before, so an early return in `runAndWait` has nothing to clean up. `spawnDetached` and `ChildProcess::start` take no timeout, so they pass no pointer and keep the blocking delivery.

The least obvious case is a program that exits while something it started still reads the inherited standard input. Today the blocking write carries on and that reader gets everything. If the new loop returned as soon as `waitpid` reported the child, the reader would receive a truncated input. The loop therefore records the exit status, stops calling `waitpid`, and keeps feeding until the input is closed or the time is up.

If the time runs out in that state, the program itself did end in time, so the result stays `finished` with its real exit code. Nothing is killed then: the child has been reaped, and the reader it left behind is not something `runAndWait` ends today either. Its input simply closes at that point, which is the one way such a reader can get less than before.

The early closer must behave as it does now. With a shell running `exec 0<&-; exit 4`, a large input and a 5000 ms limit, the present code gets `EPIPE`, ignores it, and reports exit code 4. In the new loop the first write may fill the pipe, after which `poll` wakes on the closed reader, the next write fails with `EPIPE`, the feed closes, and `waitpid` supplies the same 4. An empty input is closed in the first turn without any write, so a program waiting for end of file sees it at once. The print job code, which passes an empty input, should notice nothing.

One difference is visible to callers and intended. A program that reads slowly for longer than `timeoutMs` and then ends quickly succeeds today, because its reading time is free. From now on it is ended at the limit. That is what a limit on the wait should mean, but a caller that sends large inputs with a tight limit may need a larger number.

A test should run a sleeping shell with an input well above 64 KiB and a short limit, and check that the call returns long before the sleep ends, with `started` true and `finished` false. A second should pipe a large input through a program that copies it to a file and compare the bytes, so that partial writes are proven to join up correctly. A third should have a shell leave a background reader on its input and exit at once, and check that the reader still receives everything.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -58,24 +59,41 @@
     ::_exit(127);
 }
 
-// Writes to a program's input without a SIGPIPE reaching the process when the program closed its input
-// early: the signal is blocked in this thread only, and one raised by this write is taken before the
-// thread's mask is restored. The process's disposition of SIGPIPE is never changed.
+// While one lives, a SIGPIPE raised by this thread's writes does not reach the process: the signal is
+// blocked in this thread only, and one raised meanwhile is taken before the thread's mask is restored.
+// The process's disposition of SIGPIPE is never changed.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeBlock() {
+        if (!alreadyPending_) {
+            const timespec none{0, 0};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+// Writes all of `bytes` to a program's input, however long the program takes to read them.
 void writeWithoutSigpipe(int fd, const QByteArray& bytes) {
-    sigset_t pipeOnly, before, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const SigpipeBlock block;
     // A program that closed its input early takes nothing more: what it left unread is not an error here.
     static_cast<void>(writeAll(fd, bytes));
-    if (!alreadyPending) {
-        const timespec none{0, 0};
-        while (::sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {}
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Reads the exec error pipe: 0 when exec succeeded (the pipe closed on exec), else the errno.
@@ -109,6 +127,52 @@
     }
 };
 
+// A program's standard input, written only as the program takes it, so a program that does not read
+// never blocks its starter. Owns the descriptor: it is closed once all is written, once the program
+// takes no more, or when the feed goes.
+class InputFeed {
+public:
+    InputFeed(int fd, const QByteArray& bytes) : fd_(fd), bytes_(bytes) {
+        // Each end of a pipe has flags of its own: the program's end goes on blocking as usual.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeed() { close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes once, as much as the pipe has room for, and closes the input when that was the last of it.
+    void advance() {
+        if (!isOpen()) return;
+        if (written_ < bytes_.size()) {
+            const SigpipeBlock block;
+            const ssize_t n = ::write(fd_, bytes_.constData() + written_, static_cast<size_t>(bytes_.size() - written_));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n <= 0) { close(); return; }  // the program closed its input early: not an error here
+            written_ += n;
+        }
+        if (written_ >= bytes_.size()) close();
+    }
+
+    // Waits up to `ms` milliseconds, less when the program takes more input or closes it before that.
+    void waitForRoom(int ms) const {
+        if (!isOpen()) { QThread::msleep(static_cast<unsigned long>(ms)); return; }
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, ms);
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const QByteArray bytes_;
+    qsizetype written_ = 0;
+};
+
 QString startError(const QString& program, int e) {
     return QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(e)));
 }
@@ -122,8 +186,10 @@
 // The one fork path. A detached start forks through an intermediate child that starts the program in
 // its own session and exits at once; the returned pid is then the intermediate's, already reaped.
 // Otherwise the program runs in its own process group, so a timeout ends whatever it started too.
-// The program's standard input is written and closed once it has started.
-Started startChild(const ProcessRequest& request, bool detached, const QString& lockFile = QString()) {
+// The program's standard input is written and closed once it has started, unless `openInput` is given:
+// that then receives the input's descriptor, still open, for the caller to write and close.
+Started startChild(const ProcessRequest& request, bool detached, const QString& lockFile = QString(),
+                   int* openInput = nullptr) {
     ExecPlan plan(request);
     if (!lockFile.isEmpty()) {
         plan.lockFd = takeLock(lockFile, true);
@@ -159,8 +225,12 @@
     }
     const int e = readExecError(pipes.err[0]);
     ::close(pipes.err[0]);
-    if (e == 0) writeWithoutSigpipe(pipes.in[1], request.standardInput);
-    ::close(pipes.in[1]);
+    if (e == 0 && openInput) {
+        *openInput = pipes.in[1];
+    } else {
+        if (e == 0) writeWithoutSigpipe(pipes.in[1], request.standardInput);
+        ::close(pipes.in[1]);
+    }
     if (e != 0) {
         if (!detached) {
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
@@ -188,30 +258,38 @@
 
 ProcessResult runAndWait(const ProcessRequest& request, int timeoutMs) {
     ProcessResult result;
-    const Started started = startChild(request, /*detached=*/false);
+    int input = -1;
+    const Started started = startChild(request, /*detached=*/false, QString(), &input);
     if (!started.error.isEmpty()) {
         result.error = started.error;
         return result;
     }
     const pid_t child = started.pid;
     result.started = true;
+    InputFeed feed(input, request.standardInput);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            result.finished = true;
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        feed.advance();
+        if (!result.finished) {
+            int status = 0;
+            const pid_t r = ::waitpid(child, &status, WNOHANG);
+            if (r < 0 && errno != EINTR) return result;
+            if (r == child) {
+                result.finished = true;
+                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        // What the program left running may still read its input: it gets the rest in the time left.
+        if (result.finished && !feed.isOpen()) return result;
+        if (timer.elapsed() >= timeoutMs) {
+            if (!result.finished) {
+                ::kill(-child, SIGKILL);
+                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            }
             return result;
         }
-        if (r < 0 && errno != EINTR) return result;
-        if (timer.elapsed() >= timeoutMs) {
-            ::kill(-child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            return result;
-        }
-        QThread::msleep(5);
+        feed.waitForRoom(5);
     }
 }
 
